The placeholder view test for progress reset checks the stored value and both texts, but not the bar, and does not check that showing a spinner resets progress. A bar left partly full or a skipped reset would pass. Make the test catch both.

After `showProgressViewAnimated`, the test compares `progressValue()`, `progressText()` and the text of `progressLabel()` with their starting values. It does not read `progressView()->progress()`. If the overlay reset its stored number to 0 but kept a bar standing at 0.5, these checks would still pass, although the user would see a half-full bar above a label that says "0 %". The first need is therefore to read the bar itself.

The second weakness is the spinner step that follows. The header promises that every show of new content resets `progressValue` to 0 and `progressText` to "0 %", and a spinner is new content too. Merely comparing both values after `showActivityIndicatorWithText("", false, {})` would prove nothing, because they already read 0 and "0 %" before that call. I therefore set them to 0.25 and "25 %" first, while the bar is still shown, and confirm that both setters took effect. If the spinner path skipped the reset, the present lines would pass, whereas the new comparison would read 0.25 where it expects 0 and fail. With the reset in place, it reads 0 and "0 %". The value 0.25 is exact in float and double, so plain equality is safe.

I also return to a progress view at the end of the test, this time through `showProgressViewWithText`, after the spinner with "Wait". That covers the form with a text and shows that the 0.25 from the earlier bar does not come back on screen. The bar should read 0 and its label "0 %", with type 4.

A separate test would need the same parent, overlay and sequence of shows, so I extend this one. The existing comparisons stay as they are. I assert that the bar exists before reading it, so that a missing bar gives a clear failure instead of a crash. The bar reading 0 after a show follows from the documented reset, provided the overlay applies that reset to the bar as well, which it probably does by creating a new one.

@@ -253,11 +253,22 @@
     EXPECT_EQ(overlay->progressValue(), 0.0f);
     EXPECT_EQ(overlay->progressText(), "0 %");
     EXPECT_EQ(overlay->progressLabel()->text(), "0 %");
+    // The bar is read too: resetting only the stored value would leave it half full.
+    ASSERT_NE(overlay->progressView(), nullptr);
+    EXPECT_EQ(overlay->progressView()->progress(), 0.0);
     EXPECT_EQ(overlay->textLabel(), nullptr);
+
+    // Moved off the defaults again, so that the spinner below has something to reset.
+    overlay->setProgressValue(0.25f, false);
+    overlay->setProgressText("25 %", false);
+    EXPECT_EQ(overlay->progressValue(), 0.25f);
+    EXPECT_EQ(overlay->progressText(), "25 %");
 
     // Empty text and an absent one both fall back to the plain spinner, type 1, with no label
     // created.
     overlay->showActivityIndicatorWithText("", false, {});
+    EXPECT_EQ(overlay->progressValue(), 0.0f);
+    EXPECT_EQ(overlay->progressText(), "0 %");
     EXPECT_EQ(overlay->type(), 1u);
     EXPECT_EQ(overlay->textLabel(), nullptr);
     overlay->showActivityIndicatorWithText(std::nullopt, false, {});
@@ -268,6 +279,13 @@
     // No colour or font was set in this test, so these are the label's defaults.
     EXPECT_EQ(overlay->textLabel()->textColor(), Color::rgba(0, 0.5, 1, 1));
     EXPECT_EQ(overlay->textLabel()->font(), platform::Font::systemFont(18));
+
+    // A bar shown after the spinner starts empty; the 0.25 of the last bar must not come back.
+    overlay->showProgressViewWithText("Loading", false, {});
+    EXPECT_EQ(overlay->type(), 4u);
+    ASSERT_NE(overlay->progressView(), nullptr);
+    EXPECT_EQ(overlay->progressView()->progress(), 0.0);
+    EXPECT_EQ(overlay->progressLabel()->text(), "0 %");
 }
 
 TEST_F(PlaceholderViewTest, ContentIsLaidOutInTheInsetArea) {
